The field plot benchmark is meant to show that a repaint fits inside the playback tick, but it times only part of what the window can paint. The boundary view, the watched volumes' markers and the highlighted side have no timing, and no grid is curved along both of its index directions. The plain band loop kept as the reference reports no `ticks`, so it cannot be compared with the plot on the measure that matters. Please cover these cases, including the overlays together, and give the reference the same counters. Existing benchmark names and arguments must stay as they are.

The benchmark exists to answer one question: does a whole repaint of the field plot fit inside the 100 ms playback tick? Today `Render` takes a `ViewMode` and a single `vectors` flag, and four functions call it: temperature bands, isotherms, bands with vectors, and the material map. `ViewMode` has a fourth value, `Bounds`, which none of them uses. A slow boundary view would therefore go unnoticed here.

The overlays have the same gap. `FieldPlotState` also carries the watched volumes, a flag and a page name for the boundary dialog, and the four sides whose segment ends are marked. `PlotState` sets none of these, so they keep their defaults: no markers, no highlighted side and null faces. The comment above `PlotState` promises the state the main window would hold, but a user who watches a few volumes or opens the boundary dialog gets more drawn than any benchmark times.

The grids are the third gap. `GridKind` has a plain plate and a plate with a semicircular hole. The constructor picks between them with an `if` whose `else` takes anything that is not `kPlate`. The program also has `PolarMedia`, an annular sector whose volumes all turn with the angle, and that is a different load for anything that maps quadrilaterals to pixels. I add it as `kRingPlate`, a quarter ring with outer radius 1 and inner radius 0.5.

I choose 90 degrees deliberately. `PlotState` fits a square box by hand: it splits the slack sideways with `((kWidth - 1) - (kHeight - 1)) * 0.5`. A quarter ring of outer radius 1 has a bounding box of 1 by 1, apart from rounding in the cosine of the right angle, so that arithmetic stays correct. A half ring would be 2 by 1 and would need `FittedViewport`. That function may place the existing plates a pixel differently, and I do not want to disturb timings that people already compare.

The rest of the constructor suits the ring too. The second material goes into volumes whose centres lie within 0.1 of x = 0.7 and y = 0.3. The radii in that square run from about 0.63 to about 0.89, inside the ring, so the generating volumes exist there as well. The field is a closed formula of the centre and needs no change. With three kinds, a `switch` says more clearly than a fall-through `else` which grid belongs to which value.

Segment ends need segments. Each side currently gets one `FFlux` over [0, 1], so there is no place where one segment ends and the next begins, and passing the faces alone would mark nothing. I insert ten segments a side, each running from `s / kSegments` to 1. The first is the segment that is inserted today, and every later one trims the one before it, because `Face::Insert` lays a new segment over what it overlaps. The side ends up with ten equal segments and nine inner bounds, far below its capacity of 100. Every condition is still a flux of zero, so the fluxes of the stored snapshot do not change.

For the choice of overlays, adding two more `bool` parameters beside `vectors` would give calls such as `Render(bench, mode, true, false, true)`, which nobody can read. A small unscoped enumeration, `Overlay`, with one bit for each overlay keeps the calls legible and lets them be combined. `PlotState` tests the bits and fills in the matching fields. The faces are set for every view, because `FieldPlotState` documents that segment ends are marked only in the Bounds view and on the highlighted side. The existing temperature and material timings should therefore not move, though one comparison run before and after is worth making.

The markers should be as many as a run can watch, and `TimeHistory::kMaxVolumes` gives that number as 8, so I use it instead of repeating the figure. They sit along the index diagonal at `(2k + 1) n / 16` in integer arithmetic. For n = 100 that gives the indices 6, 18, 31, 43, 56, 68, 81 and 93, and for n = 500 it runs from 31 to 468. All are inside the grid and no two coincide. Under the present lines `state.watched` is empty for both sizes.

For the highlighted side I take East. In `MixedMedia` the East side is the whole outer boundary from bottom over right to top, and on the ring it is the outer arc, so it is the longest side of both. On the plain plate all four sides are equally long, so the choice does not matter there.

The reference needs the other half of the work. `TemperatureEveryBandEveryVolume` runs its own loop and sets only `nLines`. The other rows carry `n`, `nLines` and `ticks`, and `ticks` uses processor time precisely because wall time grows with the load of a shared machine. Suppose one reference repaint costs 0.25 s of processor time: today its row has no `ticks` at all, and a reader has to fall back on the millisecond columns. With the shared counters the same repaint shows `ticks` as 2.5, beside the plot's own value for the same grid and levels.

I could copy the `std::clock` lines into the reference, but then two loops would define the same measure and could drift apart. Instead I move the loop and the three counters into one template, `MeasureFrames`, which takes a callable that returns the finished `QImage`. `Render` passes a call of `RenderFieldPlot`, and the reference passes its existing body as a lambda. What is timed in `Render` is the same as before: the clock starts before the image is made and is read again while the image is still alive.

One detail in the reference matters. The `Surface` paints on the image for its whole lifetime, so it has to be gone before the image is returned. The inner braces that already limit its scope stay, and `return image` comes after them. The reference also stays on the 100 x 100 plate, because visiting every volume for every band on 500 x 500 would do 25 times the work per repaint without teaching anything new.

New benchmarks then follow directly: `BoundsView`, `TemperatureWithMarkers`, `TemperatureWithHighlightedSide` and `IsothermsWithEveryOverlay`. The last one puts vectors, markers and the highlighted side over the isotherms, since overlays that are cheap one by one still have to fit the tick together. `Grids` gains the 500 x 500 ring, so each view gets one more row per level. Existing names and arguments such as `Temperature/0/100/20` are untouched, because the new kind takes the value 2 and the reference keeps its single argument. The comment on `Grids` claims that its rows are those of the README table, which will probably no longer hold, so I reword it.

There is no assertion to write here, because a benchmark only reports, but a few things are worth checking by running it. Every row, the reference included, should show `n`, `nLines` and `ticks`. The old rows should appear under their old names. It is also worth saving one image each of the boundary view on the ring and of the isotherms with every overlay, to confirm that eight markers and the segment ends on the East side are really painted. Otherwise the new rows would time an empty overlay and look reassuring for the wrong reason.

@@ -1,10 +1,12 @@
 // Speed of the field plot: a whole off-screen repaint at the benchmark's drawing area of
 // 640 x 400, as every animation frame and every change of view makes one, for a plate of
-// 100 x 100 and 500 x 500 volumes and a 500 x 500 plate with a semicircular hole. A frame
+// 100 x 100 and 500 x 500 volumes, a 500 x 500 plate with a semicircular hole and a
+// 500 x 500 quarter of a ring. Each of the four views is measured, and so are the overlays:
+// flux vectors, the markers of watched volumes and the highlighted side. A frame
 // must fit inside the 100 ms playback tick: `ticks` is the processor time of one repaint
 // over 100 ms, which a shared machine's load does not inflate as it does the wall time.
 // The band loop written out plainly, every band over every volume, is measured beside it
-// as the reference.
+// as the reference, with the same counters.
 //
 //   build/bench/bench_gui_fieldplot --benchmark_counters_tabular=true
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "gui/platform/surface.h"
 #include "gui/plot/fieldplot.h"
@@ -25,6 +28,7 @@
 #include "sim/face.h"
 #include "sim/fheat.h"
 #include "sim/geometry.h"
+#include "sim/history.h"
 #include "sim/manager.h"
 #include "sim/media.h"
 
@@ -34,7 +38,13 @@
 constexpr int kHeight = 400;
 constexpr double kTickSeconds = 0.1;
 
-enum GridKind : int { kPlate = 0, kHoledPlate = 1 };
+// Segments a side: their ends are marked in the boundary view and on the highlighted side.
+constexpr int kSegments = 10;
+
+enum GridKind : int { kPlate = 0, kHoledPlate = 1, kRingPlate = 2 };
+
+// What a repaint lays over the view, in any combination.
+enum Overlay : unsigned { kNoOverlay = 0, kVectors = 1, kMarkers = 2, kHighlightedSide = 4 };
 
 // A plate holding one snapshot of a field given in closed form, so that even the largest
 // grid is ready in a moment: warm in the North-East corner, with isotherms that curve
@@ -48,12 +58,23 @@
   std::unique_ptr<SimManager> manager;
 
   FieldOnPlate(GridKind kind, int n) {
-    if (kind == kPlate)
-      media = std::make_unique<CartesianMedia>(1, 1, n, n, DefaultMaterial());
-    else
-      media = std::make_unique<MixedMedia>(1, 1, 0.5, 0.25, n, n, DefaultMaterial());
-    for (Face* face : {&north, &south, &east, &west})
-      face->Insert(Segment{0, 1, new FFlux(&zero)});
+    // Every kind fills a box of 1 x 1, which PlotState counts on.
+    switch (kind) {
+      case kPlate:
+        media = std::make_unique<CartesianMedia>(1, 1, n, n, DefaultMaterial());
+        break;
+      case kHoledPlate:
+        media = std::make_unique<MixedMedia>(1, 1, 0.5, 0.25, n, n, DefaultMaterial());
+        break;
+      case kRingPlate:
+        media = std::make_unique<PolarMedia>(1, 0.5, 90, n, n, DefaultMaterial());
+        break;
+    }
+    // Each segment reaches to the side's end and is trimmed by the next one.
+    for (Face* face : {&north, &south, &east, &west}) {
+      for (int s = 0; s < kSegments; ++s)
+        face->Insert(Segment{static_cast<double>(s) / kSegments, 1, new FFlux(&zero)});
+    }
     marks[0] = 0;
     marks[1] = 1;
     NumMatrix<double> start(n, n);
@@ -86,16 +107,38 @@
   return font;
 }
 
-// The state the main window would hold with the run's results, fitted to the drawing area.
-FieldPlotState PlotState(const FieldOnPlate& plate, ViewMode mode, int nLines, bool vectors) {
+// As many volumes as a run can watch, spread evenly along the diagonal of an n x n grid.
+std::vector<VolumeIndex> WatchedVolumes(int n) {
+  std::vector<VolumeIndex> watched;
+  for (int k = 0; k < TimeHistory::kMaxVolumes; ++k) {
+    const int at = (2 * k + 1) * n / (2 * TimeHistory::kMaxVolumes);
+    watched.push_back(VolumeIndex{at, at});
+  }
+  return watched;
+}
+
+// The state the main window would hold with the run's results, fitted to the drawing area;
+// `overlays` is a combination of Overlay values.
+FieldPlotState PlotState(const FieldOnPlate& plate, ViewMode mode, int nLines, unsigned overlays) {
   FieldPlotState state;
   state.media = plate.media.get();
   state.manager = plate.manager.get();
   state.curSnapshot = plate.manager->Count() - 1;
   state.viewMode = mode;
   state.nLines = nLines;
-  state.vectors = vectors;
+  state.vectors = (overlays & kVectors) != 0;
   state.vectorSize = 10;
+  state.faces[0] = &plate.north;
+  state.faces[1] = &plate.south;
+  state.faces[2] = &plate.east;
+  state.faces[3] = &plate.west;
+  if ((overlays & kMarkers) != 0)
+    state.watched = WatchedVolumes(state.media->ni);
+  if ((overlays & kHighlightedSide) != 0) {
+    // The longest side of the holed plate and of the ring.
+    state.boundaryDialogVisible = true;
+    state.boundaryPage = QStringLiteral("East");
+  }
   ComputeBounds(*state.media, state.boundsMin, state.boundsMax, state.cellSize);
   // A square box in a wide area: the height limits the scale, the slack is split sideways.
   const int left = static_cast<int>(((kWidth - 1) - (kHeight - 1)) * 0.5);
@@ -106,46 +149,69 @@
   return state;
 }
 
+// Makes one repaint an iteration and reports the counters every benchmark here shares.
+// `paint` returns the finished image.
+template <class PaintFrame>
+void MeasureFrames(benchmark::State& bench, int n, int nLines, PaintFrame&& paint) {
+  double seconds = 0;
+  for (auto _ : bench) {
+    const std::clock_t start = std::clock();
+    QImage image = paint();
+    benchmark::DoNotOptimize(image.constBits());
+    seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  }
+  bench.counters["n"] = n;
+  bench.counters["nLines"] = nLines;
+  bench.counters["ticks"] = seconds / static_cast<double>(bench.iterations()) / kTickSeconds;
+}
+
 // Arguments: grid kind, volumes a side, levels.
-void Render(benchmark::State& bench, ViewMode mode, bool vectors) {
+void Render(benchmark::State& bench, ViewMode mode, unsigned overlays) {
   const auto kind = static_cast<GridKind>(bench.range(0));
   const int n = static_cast<int>(bench.range(1));
   const int nLines = static_cast<int>(bench.range(2));
-  const FieldPlotState state = PlotState(Plate(kind, n), mode, nLines, vectors);
+  const FieldPlotState state = PlotState(Plate(kind, n), mode, nLines, overlays);
   const QFont font = PlotFont();
-  double seconds = 0;
-  for (auto _ : bench) {
-    const std::clock_t start = std::clock();
-    QImage image = RenderFieldPlot(state, QSize(kWidth, kHeight), font);
-    benchmark::DoNotOptimize(image.constBits());
-    seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  }
-  bench.counters["n"] = n;
-  bench.counters["nLines"] = nLines;
-  bench.counters["ticks"] = seconds / static_cast<double>(bench.iterations()) / kTickSeconds;
+  MeasureFrames(bench, n, nLines,
+                [&] { return RenderFieldPlot(state, QSize(kWidth, kHeight), font); });
 }
 
 void Temperature(benchmark::State& bench) {
-  Render(bench, ViewMode::Temperature, false);
+  Render(bench, ViewMode::Temperature, kNoOverlay);
 }
 void Isotherms(benchmark::State& bench) {
-  Render(bench, ViewMode::Isotherms, false);
+  Render(bench, ViewMode::Isotherms, kNoOverlay);
 }
 void TemperatureWithVectors(benchmark::State& bench) {
-  Render(bench, ViewMode::Temperature, true);
+  Render(bench, ViewMode::Temperature, kVectors);
 }
 void MediaView(benchmark::State& bench) {
-  Render(bench, ViewMode::Media, false);
+  Render(bench, ViewMode::Media, kNoOverlay);
+}
+void BoundsView(benchmark::State& bench) {
+  Render(bench, ViewMode::Bounds, kNoOverlay);
+}
+void TemperatureWithMarkers(benchmark::State& bench) {
+  Render(bench, ViewMode::Temperature, kMarkers);
+}
+void TemperatureWithHighlightedSide(benchmark::State& bench) {
+  Render(bench, ViewMode::Temperature, kHighlightedSide);
+}
+// The overlays have to fit the tick together, not only one by one.
+void IsothermsWithEveryOverlay(benchmark::State& bench) {
+  Render(bench, ViewMode::Isotherms, kVectors | kMarkers | kHighlightedSide);
 }
 
 // Every band over every volume, the loop as first written: the reference for the plot's own.
 void TemperatureEveryBandEveryVolume(benchmark::State& bench) {
   const int nLines = static_cast<int>(bench.range(0));
-  const FieldPlotState state = PlotState(Plate(kPlate, 100), ViewMode::Temperature, nLines, false);
+  const int n = 100;
+  const FieldPlotState state =
+      PlotState(Plate(kPlate, n), ViewMode::Temperature, nLines, kNoOverlay);
   const Media& media = *state.media;
   const SimManager& m = *state.manager;
   const SimSnapshot& s = m.Snapshot(state.curSnapshot);
-  for (auto _ : bench) {
+  MeasureFrames(bench, n, nLines, [&] {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -170,17 +236,18 @@
         }
       }
     }
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  bench.counters["nLines"] = nLines;
-}
-
-// Grid kind, volumes a side and levels of every view the table of the README shows.
+    return image;
+  });
+}
+
+// Grid kind, volumes a side and levels a view is measured at; the table of the README shows
+// some of them.
 void Grids(benchmark::internal::Benchmark* b, std::initializer_list<int> levels) {
   for (int nLines : levels) {
     b->Args({kPlate, 100, nLines});
     b->Args({kPlate, 500, nLines});
     b->Args({kHoledPlate, 500, nLines});
+    b->Args({kRingPlate, 500, nLines});
   }
 }
 
@@ -191,6 +258,13 @@
 BENCHMARK(TemperatureWithVectors)
     ->Apply([](auto* b) { Grids(b, {100}); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(MediaView)->Apply([](auto* b) { Grids(b, {20}); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BoundsView)->Apply([](auto* b) { Grids(b, {20}); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(TemperatureWithMarkers)
+    ->Apply([](auto* b) { Grids(b, {100}); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(TemperatureWithHighlightedSide)
+    ->Apply([](auto* b) { Grids(b, {100}); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(IsothermsWithEveryOverlay)
+    ->Apply([](auto* b) { Grids(b, {100}); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(TemperatureEveryBandEveryVolume)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
